典籍起名 ignores two of the element filters that a run carries. When 所有字必带五行 or 所有字不能带五行 is ticked, 超吉 honours it, but characters drawn from the classics come into names whatever their element is. A parent who rules out 水 still gets names with 水 characters. Characters drawn for 典籍起名, for one-character and two-character names, should obey both filters by the same rule as 超吉. A fixed generation character is the family's own choice and should stay exempt. Runs with neither filter ticked, and 超吉 itself, must give what they give today.

In 典籍起名, the lambda `take` in `PrepareCanon` decides which characters of a passage may enter a name. It asks whether the character is fit for the child's sex and has a sense, unless `allCharacters` is set, and whether it is common when `commonOnly` is set. It never looks at the character's element, so `filters.mustHave` and `filters.mustNot` have no effect on the drawing. `BuildSuperLuckyCandidates` does read both groups and keeps in `listC` only the characters that pass them. The inputs hold one `SuperLuckyFilters` for whatever mode runs, so a ticked filter is silently dropped in 典籍起名.

The rule already exists in `BuildSuperLuckyCandidates`: the element must be in the `mustHave` set, which `ElementSetOf` widens to `kAllElements` when the group is unchecked or empty, and it must not be in the `mustNot` set. I do not want a second copy of that rule, because the two modes could then drift apart. I move it into a small struct, `EveryCharacterFilter`, beside `ElementSetOf`. It is built from the `SuperLuckyFilters`, knows whether either group is checked, and answers `Allows` for an element. 超吉 keeps its local `wholeFilter` and calls `Allows` where it spelled out the two `GbkContains` tests, so its condition is logically the same.

For 典籍起名 I put the test into `take` and not into a later step that discards finished names. Both filters speak of each character regardless of its position, which is exactly the question `take` answers. It also matters for the length of the list. The drawing probably stops at a maximum number of names, so names thrown away afterwards would use up places that acceptable names from later passages could fill. Refusing the character at the source leaves those places free.

The element comes from `RawCharacter(character).element`. At this stage the generation table is probably still empty, so this likely means one dictionary read per character. `take` remembers its answer in `offered`, so a character that occurs in hundreds of lines is looked up once. The `everyCharacter.checked` guard stands before the read, and the element test comes last in the chain. A run without these filters therefore does no extra reading, and a character already refused for fitness or rarity costs nothing more.

Take a run with only 所有字不能带五行 ticked for 水, and the line that yields 清扬, assuming the dictionary files 清 under 水. Today `take` accepts 清 if it is fit and has a sense, so 清扬 can be drawn. With the filter in place, `mustHave` is `kAllElements`, which presumably includes 水, but `mustNot` is 水, so `Allows` is false. `take` then refuses 清, and no name is drawn with it. If instead 所有字必带五行 is ticked for 木, only characters whose element is 木 pass, so both drawn characters of a pair are 木.

Some edges follow from reusing the rule. If 所有字必带五行 is ticked with no element chosen, `ElementSetOf` falls back to `kAllElements`, so it restricts nothing among the known elements. If both groups name the same element, `mustNot` wins and that element is refused. When neither group is checked, the guard skips `Allows` altogether, so a character with an unusual or missing element is treated by `take` as before.

A fixed generation character does not go through `take` when a name is formed around it, so these filters leave it alone. I think that is right: the family has settled that character, and testing it could empty the whole list because of something the parent cannot change. The comment above `PrepareCanon` lists what makes a character acceptable, so it has to mention the two filters and this exemption.

Tests should run 典籍起名 with `mustNot` checked for one element and verify that no drawn character in the listed names has it, then do the same with `mustHave`, once for each name length. One case should fix a generation character of the excluded element and expect names that still contain it. A run with both groups unchecked should list the same names as today, and a 超吉 run with both groups checked should keep its candidates and their order.

@@ -46,6 +46,24 @@
 std::string ElementSetOf(const ElementFilterGroup& group) {
     return group.checked && !group.elements.empty() ? group.elements : kAllElements;
 }
+
+// The filters 所有字必带五行 and 所有字不能带五行, which ask the same of a character wherever it
+// stands in the given name. 超吉 and 典籍起名 share them.
+struct EveryCharacterFilter {
+    bool checked;  // whether either group is; without one, Allows need not be asked
+    std::string mustHave;
+    std::string mustNot;
+
+    explicit EveryCharacterFilter(const SuperLuckyFilters& filters)
+        : checked(filters.mustHave.checked || filters.mustNot.checked),
+          mustHave(ElementSetOf(filters.mustHave)),
+          mustNot(filters.mustNot.checked ? filters.mustNot.elements : "") {}
+
+    // Whether a character of this element may stand in a name.
+    bool Allows(const std::string& element) const {
+        return GbkContains(mustHave, element) && !GbkContains(mustNot, element);
+    }
+};
 
 }  // namespace
 
@@ -429,10 +447,9 @@
     const SuperLuckyFilters& filters = m_inputs.superLuckyFilters;
     const std::string allowedFirst = ElementSetOf(filters.secondCharacter);
     const std::string allowedSecond = ElementSetOf(filters.thirdCharacter);
-    const std::string mustHave = ElementSetOf(filters.mustHave);
-    const std::string mustNot = filters.mustNot.checked ? filters.mustNot.elements : "";
+    const EveryCharacterFilter everyCharacter(filters);
     const bool positionFilter = filters.secondCharacter.checked || filters.thirdCharacter.checked;
-    const bool wholeFilter = filters.mustHave.checked || filters.mustNot.checked;
+    const bool wholeFilter = everyCharacter.checked;
 
     ReadCharacterEssentials(std::vector<std::string>(
         m_pieces.begin(), m_pieces.begin() + static_cast<std::ptrdiff_t>(m_poolSize)));
@@ -445,7 +462,7 @@
                 if (GbkContains(allowedFirst, element)) listA.push_back(index);
                 if (GbkContains(allowedSecond, element)) listB.push_back(index);
             }
-            if (wholeFilter && GbkContains(mustHave, element) && !GbkContains(mustNot, element))
+            if (wholeFilter && everyCharacter.Allows(element))
                 listC.push_back(index);
         }
         if ((p + 1) % 64 == 0 || p + 1 == m_poolSize) {
@@ -509,7 +526,9 @@
 // The names a parent could give drawn from the chosen collections' passages, in their order: the
 // pairs side by side in a line first (子衿 of 青青子衿), then, while the list has room, the pairs
 // apart in one passage (静姝 of 静女其姝). A pair is offered when both characters are (fit for a
-// name and for the child's sex, common with 只用常用字), once, from its first passage.
+// name and for the child's sex, common with 只用常用字, of an element that 所有字必带五行 and
+// 所有字不能带五行 allow), once, from its first passage. A fixed generation character is the
+// family's own choice and is put to none of these tests.
 void RunGeneration::PrepareCanon() {
     const std::vector<std::string>& collections =
         m_inputs.canonCollections.empty() ? canon::DefaultCollections() : m_inputs.canonCollections;
@@ -522,12 +541,17 @@
     // Only characters the review saw and found fit: the classics hold many a parent would not
     // give (刈 匏 觏).
     std::unordered_map<std::string, bool> offered;
+    // The element is tested here, before a name is drawn, so that refused characters take no
+    // room in the list; it is read only when a filter asks for it.
+    const EveryCharacterFilter everyCharacter(m_inputs.superLuckyFilters);
     const std::function<bool(const std::string&)> take = [&](const std::string& character) {
         auto [entry, first] = offered.try_emplace(character, false);
         if (first)
             entry->second = (m_inputs.allCharacters ||
                              (fitness.Offers(character, sex) && m_senses->HasSense(character))) &&
-                            (!m_inputs.commonOnly || checker.IsCommonAndFit(character));
+                            (!m_inputs.commonOnly || checker.IsCommonAndFit(character)) &&
+                            (!everyCharacter.checked ||
+                             everyCharacter.Allows(RawCharacter(character).element));
         return entry->second;
     };
     // Particles of the classical language, numbers and 人 read as the grammar of the line in a
